The fault tests mostly make a read or write fail before it moves any bytes. Real faults often strike later: a disk fills after taking half a block, or the read after a short one fails. Only the in-place save covers this, and only with an I/O error. Cover a read failing after a short first read, including that the file opens normally afterwards. Cover writes failing outright and half-way, with an I/O error and with a full disk, for Save, Save As to a new file and the in-place save. A half-moved transfer must never cost the person their file or text.

The header comment of these tests says that a read, write or open can fail or move fewer bytes than asked. The tests take that "or" literally. The loop over the writes of Save arms Fail for write nth with EIO, so the chosen write moves nothing at all. The Save As loop does the same with ENOSPC and EIO. The sequence in which a write moves part of its bytes and the write of the remainder then fails appears only in the in-place test, with a single error number.

That sequence deserves the most attention, because it is how a full disk usually shows itself. The kernel accepts the bytes that still fit, returns a short count, and refuses the next call with ENOSPC. A save loop that handles a refused write and handles a short write separately can still go wrong where the two meet, for example by taking the short count as the final result or by losing the error of the second call.

FaultInjection already offers what is needed. Shorten on call n makes a read or write move half the bytes asked for, and Fail on call n + 1 refuses the one that follows. The in-place test already combines the two rules on writes 1 and 2, so I know that they work together when they name different calls. I avoid combining Shorten on every call with Fail on one call, because both rules would then claim the same call and the outcome would depend on which one the wrapper checks first.

I put the pair into a small fixture function, FailWrite, which takes the write's number, the error and whether half of the bytes move first. With half set to false it is the plain Fail that the loops use today, so the existing cases stay as they are. With half set to true it shortens write nth and fails write nth + 1. A companion, HowWriteFails, builds the trace text, since a failure inside three nested loops is useless without the number, the error and the kind of fault.

Take write 2 of Save with EIO. Under the present lines, write 1 succeeds and write 2 returns the error with no bytes moved. Under the new lines that case still runs, and a second one follows in which write 2 moves half its bytes and write 3, which should carry the other half, fails. In both cases the boxes must be the question about the changed file and then the hardware I/O message for doc.txt. The file must hold the old bytes and the folder must list only doc.txt.

With ENOSPC the same two cases expect the text "Disk full while accessing" followed by the path and a full stop. The Save As loop already picks between the two messages with a conditional on err, and so does the test with no room for the temporary file. With Save and the in-place save needing the same choice, I move it into SaveFailure. That keeps the rule in one place: EIO gives the hardware message, and the other errors used here mean a full disk.

The Save loop changes its meaning slightly, because it no longer deals with I/O errors alone. I therefore rename its test to say a failure at any write. Nothing it checks is dropped. The question about the changed file still comes first on each round, because the old file was put back before the loop and a failed save does not replace it. The final save with the answer Yes then still has to write the whole text.

The in-place test needs more care, since there the old content really is overwritten. Opening number 2 is refused with EACCES, so the save writes straight over the file. Today write 1 is shortened and write 2 fails with EIO. I keep exactly that case and add the immediate failure of write 1, then repeat both with ENOSPC. Every round must leave the old bytes in the file, one message box and a changed document that is one character longer than the old file.

Repeating failed in-place saves on the same document raises one question: could a later round meet the prompt about a file changed by another program, since restoring the old content touches the file? The test already ends with a Save that gives no answers after a failed in-place save, so the document evidently accepts the restored file as its own. The extra rounds rely on the same behaviour, and the exact check of the boxes catches any round where it does not hold.

Reading is different enough to get its own test. A shortened first read forces at least one more read. I do not want to hard-code how many follow, because that depends on the buffer size the editor asks for. Instead I count the reads of a successful open whose first read is short, and then fail each read from the second to the last. If the count is 3, for example, the rounds fail read 2 and then read 3.

For each of those rounds the expected result is the one the existing test gives for a plain failing read: the hardware I/O message for long.txt, an untitled, unchanged, empty document and an intact file. I then open long.txt again with nothing armed. That second open must show no box and the whole text, which pins down that a half-read file leaves nothing behind that disturbs the next attempt. As in the neighbouring test, I open other.txt before each round so that the failing open starts from a different document.

The expected state of the document is currently a hand-built string in each test that compares the Summary, with the path spliced in where the document has one and escaped quotes at the end. Adding more cases in that form would make them hard to read and easy to mistype. Expected builds the same string from the file name, the changed flag, the length and the first characters, with an empty name standing for the untitled document. For an unchanged, empty, untitled document it gives "title=Untitled path= unchanged length=0" followed by the empty starts field, which is character for character what the present line compares with.

I considered separate tests for the half-moved writes instead of widening the loops. For Save that would mean repeating the whole preparation: counting the writes, putting the old file back and marking the document changed. The assertions would be identical too. The loops already state the promise, and the kind of fault is simply another input to it, so widening them is the smaller and clearer choice. The cost is more saves: four times as many in Save and twice as many in Save As. That should be acceptable, because the text is long enough for several writes but probably not for hundreds.

One assumption remains: shortening write nth must leave a remainder, so that write nth + 1 is its continuation. This holds whenever the write is longer than one byte, which is almost certainly true of every block of a text of about 600,000 bytes. If it ever stopped being true for the last write, no error would be raised and the check of the boxes would fail visibly, so the case could not pass without testing anything.

@@ -1,5 +1,6 @@
 // Faults of the file system while the editor opens and saves: every read,
-// write and open of a file can fail or move fewer bytes than asked, and a
+// write and open of a file can fail, a read or write can move fewer bytes
+// than asked, or move some and then fail (a disk that fills up), and a
 // save can be cut short by the end of the process. Whatever happens, the
 // person sees the message of the cause, the document is left as Open and
 // Save promise, and the file on disk is never damaged.
@@ -68,6 +69,38 @@
         return "title=" + Doc()->GetTitle().ToUtf8() + " path=" + Doc()->GetPathName().ToUtf8()
             + (Doc()->IsModified() ? " changed" : " unchanged") + " length=" + std::to_string(text.size())
             + " starts=\"" + CString(text.substr(0, 8)).ToUtf8() + "\"";
+    }
+
+    // What Summary gives for the document of the file called name, or for an
+    // untitled one when name is empty.
+    std::string Expected(const std::string& name, bool changed, size_t length, const std::string& starts) const
+    {
+        return "title=" + (name.empty() ? std::string("Untitled") : name)
+            + " path=" + (name.empty() ? std::string() : P(name)) + (changed ? " changed" : " unchanged")
+            + " length=" + std::to_string(length) + " starts=\"" + starts + "\"";
+    }
+
+    // The message of a save to name that fails with err: EIO, or an error
+    // of a full disk.
+    std::string SaveFailure(int err, const std::string& name) const
+    {
+        return Message(err == EIO ? kHardIO : kDiskFull, name);
+    }
+
+    // Makes write nth fail with err. With half, write nth still moves half
+    // its bytes and the write of the rest fails, as on a disk that fills up.
+    static void FailWrite(int nth, int err, bool half)
+    {
+        if (half)
+            FaultInjection::Shorten(FaultInjection::kWrite, nth);
+        FaultInjection::Fail(FaultInjection::kWrite, half ? nth + 1 : nth, err);
+    }
+
+    // The same in words, for traces.
+    static std::string HowWriteFails(int nth, int err, bool half)
+    {
+        return "write " + std::to_string(nth) + " fails with " + std::to_string(err)
+            + (half ? " after half its bytes" : " at once");
     }
 
     // Makes the document changed without changing its text.
@@ -116,7 +149,7 @@
             Open("long.txt", {u"OK"});
             FaultInjection::Reset();
             EXPECT_EQ(Boxes(), std::vector<std::string>{Message(c.message, "long.txt")});
-            EXPECT_EQ(Summary(), "title=Untitled path= unchanged length=0 starts=\"\"");
+            EXPECT_EQ(Summary(), Expected("", false, 0, ""));
             EXPECT_TRUE(Holds("long.txt", bytes));
         }
     }
@@ -135,9 +168,42 @@
         Open("long.txt");
         FaultInjection::Reset();
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
-        EXPECT_EQ(Summary(),
-                  "title=long.txt path=" + P("long.txt") + " unchanged length=" + std::to_string(bytes.size())
-                      + " starts=\"sline 0 \"");
+        EXPECT_EQ(Summary(), Expected("long.txt", false, bytes.size(), "sline 0 "));
+        EXPECT_TRUE(Text16() == Widened(bytes)) << "the text differs from the file";
+    }
+}
+
+TEST_F(FaultTest, AReadThatFailsAfterAShortOneLeavesAnEmptyDocumentAndTheFileOpensNextTime)
+{
+    const std::string bytes = LongText('h');
+    Put("long.txt", bytes);
+    Put("other.txt", "other");
+    ASSERT_TRUE(Start());
+    // After a short first read the editor has to ask again.
+    const int reads = CallsOf(FaultInjection::kRead, [&] {
+        FaultInjection::Shorten(FaultInjection::kRead, 1);
+        Open("long.txt");
+    });
+    ASSERT_TRUE(Text16() == Widened(bytes)) << "the text differs from the file";
+    ASSERT_GE(reads, 2);
+
+    for (int nth = 2; nth <= reads; ++nth) {
+        SCOPED_TRACE("read 1 is short, read " + std::to_string(nth) + " fails");
+        Open("other.txt");
+        host.ClearRecords();
+        FaultInjection::Shorten(FaultInjection::kRead, 1);
+        FaultInjection::Fail(FaultInjection::kRead, nth, EIO);
+        Open("long.txt", {u"OK"});
+        FaultInjection::Reset();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Message(kHardIO, "long.txt")});
+        EXPECT_EQ(Summary(), Expected("", false, 0, ""));
+        EXPECT_TRUE(Holds("long.txt", bytes));
+
+        // Nothing of the failed open is in the way of the next one.
+        host.ClearRecords();
+        Open("long.txt");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        EXPECT_EQ(Summary(), Expected("long.txt", false, bytes.size(), "hline 0 "));
         EXPECT_TRUE(Text16() == Widened(bytes)) << "the text differs from the file";
     }
 }
@@ -166,7 +232,7 @@
         FaultInjection::Reset();
         ASSERT_EQ(Boxes().size(), 2u);
         EXPECT_EQ(Boxes()[1], Message(c.message, "other.txt"));
-        EXPECT_EQ(Summary(), "title=named.txt path=" + P("named.txt") + " changed length=12 starts=\"edited n\"");
+        EXPECT_EQ(Summary(), Expected("named.txt", true, 12, "edited n"));
     }
     EXPECT_EQ(Get("named.txt"), "named");
     EXPECT_EQ(Get("other.txt"), "other text");
@@ -174,7 +240,7 @@
 
 // --- Save -------------------------------------------------------------------
 
-TEST_F(FaultTest, AnIOErrorAtAnyWriteOfSaveKeepsTheOldFile)
+TEST_F(FaultTest, AFailureAtAnyWriteOfSaveKeepsTheOldFile)
 {
     const std::string old = LongText('o');
     Put("doc.txt", old);
@@ -191,18 +257,20 @@
     Touch();
     ASSERT_TRUE(Doc()->IsModified());
 
-    for (int nth = 1; nth <= writes; ++nth) {
-        SCOPED_TRACE("write " + std::to_string(nth) + " fails");
-        host.ClearRecords();
-        FaultInjection::Fail(FaultInjection::kWrite, nth, EIO);
-        Save({u"Yes", u"OK"});
-        FaultInjection::Reset();
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{P("doc.txt") + kChanged, Message(kHardIO, "doc.txt")}));
-        EXPECT_TRUE(Holds("doc.txt", old));
-        EXPECT_EQ(Listing(), std::vector<std::string>{"doc.txt"});
-        EXPECT_EQ(Summary(),
-                  "title=doc.txt path=" + P("doc.txt") + " changed length=" + std::to_string(saved.size())
-                      + " starts=\"noline 0\"");
+    for (int err : {EIO, ENOSPC}) {
+        for (bool half : {false, true}) {
+            for (int nth = 1; nth <= writes; ++nth) {
+                SCOPED_TRACE(HowWriteFails(nth, err, half));
+                host.ClearRecords();
+                FailWrite(nth, err, half);
+                Save({u"Yes", u"OK"});
+                FaultInjection::Reset();
+                EXPECT_EQ(Boxes(), (std::vector<std::string>{P("doc.txt") + kChanged, SaveFailure(err, "doc.txt")}));
+                EXPECT_TRUE(Holds("doc.txt", old));
+                EXPECT_EQ(Listing(), std::vector<std::string>{"doc.txt"});
+                EXPECT_EQ(Summary(), Expected("doc.txt", true, saved.size(), "noline 0"));
+            }
+        }
     }
     Save({u"Yes"});
     EXPECT_TRUE(Holds("doc.txt", saved));
@@ -237,16 +305,17 @@
     host.Run();
     Ctrl('V');
     for (int err : {ENOSPC, EIO}) {
-        for (int nth = 1; nth <= writes; ++nth) {
-            SCOPED_TRACE("write " + std::to_string(nth) + " fails with " + std::to_string(err));
-            host.ClearRecords();
-            FaultInjection::Fail(FaultInjection::kWrite, nth, err);
-            SaveAs("new.txt", {u"OK"});
-            FaultInjection::Reset();
-            EXPECT_EQ(Boxes(), std::vector<std::string>{Message(err == EIO ? kHardIO : kDiskFull, "new.txt")});
-            EXPECT_EQ(Listing(), std::vector<std::string>{}) << "neither the file nor a temporary one";
-            EXPECT_EQ(Summary(),
-                      "title=Untitled path= changed length=" + std::to_string(pasted.size()) + " starts=\"pline 0 \"");
+        for (bool half : {false, true}) {
+            for (int nth = 1; nth <= writes; ++nth) {
+                SCOPED_TRACE(HowWriteFails(nth, err, half));
+                host.ClearRecords();
+                FailWrite(nth, err, half);
+                SaveAs("new.txt", {u"OK"});
+                FaultInjection::Reset();
+                EXPECT_EQ(Boxes(), std::vector<std::string>{SaveFailure(err, "new.txt")});
+                EXPECT_EQ(Listing(), std::vector<std::string>{}) << "neither the file nor a temporary one";
+                EXPECT_EQ(Summary(), Expected("", true, pasted.size(), "pline 0 "));
+            }
         }
     }
 }
@@ -268,7 +337,7 @@
         FaultInjection::Fail(FaultInjection::kWrite, 0, err);
         Save({u"OK"});
         FaultInjection::Reset();
-        EXPECT_EQ(Boxes(), std::vector<std::string>{Message(err == EIO ? kHardIO : kDiskFull, "doc.txt")});
+        EXPECT_EQ(Boxes(), std::vector<std::string>{SaveFailure(err, "doc.txt")});
         EXPECT_TRUE(Holds("doc.txt", old));
         EXPECT_EQ(Listing(), std::vector<std::string>{"doc.txt"});
         EXPECT_TRUE(Doc()->IsModified());
@@ -286,17 +355,20 @@
     Put("doc.txt", old);
     ASSERT_TRUE(Start({P("doc.txt")}));
     Type(u"n");
-    // Half the text is written over the old one before the failure.
-    FaultInjection::Fail(FaultInjection::kOpen, 2, EACCES);
-    FaultInjection::Shorten(FaultInjection::kWrite, 1);
-    FaultInjection::Fail(FaultInjection::kWrite, 2, EIO);
-    Save({u"OK"});
-    FaultInjection::Reset();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Message(kHardIO, "doc.txt")});
-    EXPECT_TRUE(Holds("doc.txt", old));
-    EXPECT_EQ(Summary(),
-              "title=doc.txt path=" + P("doc.txt") + " changed length=" + std::to_string(old.size() + 1)
-                  + " starts=\"noline 0\"");
+    // The write over the old text fails at once, or after half its bytes.
+    for (int err : {EIO, ENOSPC}) {
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(HowWriteFails(1, err, half));
+            host.ClearRecords();
+            FaultInjection::Fail(FaultInjection::kOpen, 2, EACCES);
+            FailWrite(1, err, half);
+            Save({u"OK"});
+            FaultInjection::Reset();
+            EXPECT_EQ(Boxes(), std::vector<std::string>{SaveFailure(err, "doc.txt")});
+            EXPECT_TRUE(Holds("doc.txt", old));
+            EXPECT_EQ(Summary(), Expected("doc.txt", true, old.size() + 1, "noline 0"));
+        }
+    }
     Save();
     EXPECT_TRUE(Holds("doc.txt", "n" + old));
     EXPECT_EQ(Listing(), std::vector<std::string>{"doc.txt"});
